Finding a line in a long list box by keyboard hardly works: typing only reaches lines that begin with the typed letters, and log lines tend to begin alike. Typing should find the next line that contains the text anywhere, in any letter case, starting at the current line and wrapping around. F3 and Shift+F3 should go to the next and previous hit, so a repeated letter belongs to the text instead of moving on. A space alone should start no search. The hit should be selected, scrolled into view and underlined, and the window must stay responsive in long lists.

The view handles one key itself, the one for Copy, and `keyPressEvent` passes the rest to `QListView`. A printable letter therefore ends up in the toolkit's own `keyboardSearch`, which matches the beginning of a row's text. That suits a list of names, but the program uses this control for logs: the cleaner and the change reports both put their lines in through `AddItem`. Lines written by one procedure probably share their first words, so the part that tells them apart is further to the right.

Take a list that holds "line 0" to "line 19", with row 0 current. Today, typing 1 and then 5 finds nothing, because no row begins with "1" or "15". With the new search, 1 is looked for from row 0 on and found in row 1. If 5 follows quickly, the text becomes "15", and the search goes on from row 1 to row 15, where the match begins at position 5 and is two characters long.

The natural place for this is an override of `keyboardSearch`. `QAbstractItemView` already decides which keys are text and calls that virtual function, so arrows, paging and Select All keep their present handling. I could also add a search field, but then the list would need room in every window that has one, and this control has no say over the layout of a window.

Letters make one text while they follow each other within `QApplication::keyboardInputInterval()`, the setting that the toolkit uses for the same purpose. A `QDeadlineTimer` holds that limit. One that is default constructed has already expired, so the first letter begins a new text without a special case.

The current line counts as a candidate when letters are typed. This is what makes extending the text work: a line found for "1" must be allowed to match "15" as well. The cost is that typing cannot move past a line that already matches, so F3 and Shift+F3 are needed for that. With "1" found in row 1, F3 starts at row 2 and stops at row 10, while Shift+F3 tries row 0, wraps around and stops at row 19.

The toolkit treats a repeated letter as a request for the next match. That convention has to go, because a search inside the text must be able to find "ss" in "missing". F3 replaces it, and until something has been typed, F3 goes to `QListView` as it does today.

Space needs care. The toolkit uses it to select the current row and, as far as I know, also hands it to `keyboardSearch`. Nearly every log line contains a space, so a search for one could jump away from the row that the user has just selected. A space therefore begins no search, but it counts within a text that is being typed. Control characters such as Backspace are ignored, since they can never be part of what a line shows.

The match has to be made on what the user sees, so the model looks in `DisplayText` of the line and not in the raw bytes. That conversion costs something for each row, and a log can be very long. `Settle` already takes new lines in by pieces of 20 ms with other events in between, and the search should work the same way. I give the 20 ms a name, `Slice`, so that both use one value. The first piece runs directly in the key press, which means that a short list gives its answer before the key handler returns.

A search that spans several pieces needs a state that survives new lines. It records the number of rows at its start and wraps at that number. If it wrapped at the current count instead, rows that arrive meanwhile would use up the remaining steps, and some rows before the starting point would never be looked at. Lines are only ever added, so the recorded rows stay valid.

The user may also click or press an arrow key while a long search is under way, and a jump a moment later would be annoying. Overriding `currentChanged` solves this: any change of the current row ends the search and removes the underline. Another letter or F3 replaces the state of the search. The queued call clears `searchScheduled_` itself, so that a search started directly cannot cause a second call to be queued beside the first.

A hit must also be visible. The view scrolls horizontally by pixels, and a match may lie beyond the right edge, so selecting the row is not enough. I compute the left and right end of the match and shift by `std::min(left, std::max(0, right - width))`. For a match from 500 to 540 in a viewport 300 pixels wide, that is 240, which puts the end of the match at the right edge. For a match that begins at -50 it is -50, and for one that is fully visible it is 0. A match wider than the viewport shows its beginning.

The delegate underlines the match after the normal painting. It stores the row and the character positions instead of pixels, so a change of font needs no extra step. The position comes from the advance of the text before the match, which is only approximate where a line mixes writing directions. Both `sizeHint` and `IsCut` already compute the same text margin separately, and the underline and the scrolling would make it four times. I move it into a shared helper, which leaves the results of those two as they are.

For the selection I go through `selectionModel()` with `ClearAndSelect` and not through the view's `setCurrentIndex`. The view would take the keyboard modifiers into account, so a capital letter or Shift+F3 would extend the selection instead of moving it. An explicit `scrollTo` is needed as well: if the hit is the row that is already current, `currentChanged` does not fire, although the user may have scrolled away from it. If nothing matches, the current row and the selection stay as they are, and only the underline goes.

Tests should pin down that a match in the middle of a line is found in either letter case, that a quickly typed second letter narrows the search from the current row, and that F3 and Shift+F3 wrap around at both ends. Others should check that a space alone leaves the current row where it is, that a failed search changes neither row nor selection, and that a hit far to the right moves the horizontal scroll bar. For a list long enough to need several pieces, a test should move the current row during the search and check that it stays there.

@@ -15,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "platform/Forms.h"
@@ -40,6 +42,11 @@
   /// An empty one where there is none.
   std::string_view Line(int index) const {
     return index >= 0 && index < Count() ? View(index) : std::string_view();
+  }
+
+  /// Where a text begins in what a line shows, in capitals or not; -1 where it is not in there.
+  qsizetype Find(int index, const QString& text) const {
+    return DisplayText(Line(index)).indexOf(text, 0, Qt::CaseInsensitive);
   }
 
   /// The lines before `end`.
@@ -73,7 +80,22 @@
   int announced_ = 0;
 };
 
-/// Gives all lines the size of the widest, so that the view need not measure each one.
+/// How long work on many lines may keep other events waiting.
+constexpr std::chrono::milliseconds Slice{20};
+
+/// The room that the style leaves on either side of a line's text.
+int TextMargin(const QWidget& view) {
+  return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+/// How far from the left edge of its line a letter begins; the one after the last tells the end.
+int LetterLeft(const QString& text, qsizetype letter, const QFontMetrics& metrics,
+               const QWidget& view) {
+  return TextMargin(view) + metrics.horizontalAdvance(text.left(letter));
+}
+
+/// Gives all lines the size of the widest, so that the view need not measure each one. Underlines
+/// what a search has found.
 class LineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -94,9 +116,30 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     constexpr int Room = 2;
-    const QStyle* style = option.widget->style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    return {widest_ + 2 * margin, option.fontMetrics.height() + Room};
+    return {widest_ + 2 * TextMargin(*option.widget), option.fontMetrics.height() + Room};
+  }
+
+  /// Marks a part of one line's text, in place of what was marked before.
+  void Mark(int row, qsizetype first, qsizetype length) {
+    markedRow_ = row;
+    markedFirst_ = first;
+    markedLength_ = length;
+  }
+  void Unmark() { markedRow_ = -1; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() != markedRow_) return;
+    constexpr int Thickness = 2;
+    const QString text = index.data().toString();
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int left = LetterLeft(text, markedFirst_, metrics, *option.widget);
+    const int right = LetterLeft(text, markedFirst_ + markedLength_, metrics, *option.widget);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(option.rect.left() + left, option.rect.bottom() + 1 - Thickness, right - left,
+                      Thickness,
+                      option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   }
 
  private:
@@ -112,6 +155,9 @@
     return width <= widest_;
   }
 
+  int markedRow_ = -1;  ///< -1 while nothing is marked.
+  qsizetype markedFirst_ = 0;
+  qsizetype markedLength_ = 0;
   int widest_ = 0;                  ///< Of the texts, in pixels.
   std::array<int, 127> letters_{};  ///< Widths of the plain ones.
 };
@@ -130,6 +176,19 @@
 
   const LinesModel& Lines() const { return *lines_; }
 
+  /// Looks for what is typed anywhere in the lines, from the current one on: many begin alike.
+  /// Letters that follow each other quickly make one text. A space begins none, as it is also the
+  /// key that selects.
+  void keyboardSearch(const QString& typed) override {
+    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control) return;
+    const bool begins = typingEnds_.hasExpired();
+    if (begins && typed.front().isSpace()) return;
+    typingEnds_ = QDeadlineTimer(QApplication::keyboardInputInterval());
+    if (begins) sought_.clear();
+    sought_ += typed;
+    StartSearch(std::max(currentIndex().row(), 0), 1);
+  }
+
   void Add(std::string_view line) {
     lines_->Add(line);
     SettleLater();
@@ -152,9 +211,25 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    if (!event->matches(QKeySequence::Copy)) return QListView::keyPressEvent(event);
-    event->accept();
-    CopySelected();
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      CopySelected();
+    } else if (!sought_.isEmpty() && event->matches(QKeySequence::FindNext)) {
+      event->accept();
+      StartSearch(currentIndex().row() + 1, 1);
+    } else if (!sought_.isEmpty() && event->matches(QKeySequence::FindPrevious)) {
+      event->accept();
+      StartSearch(std::max(currentIndex().row(), 0) - 1, -1);
+    } else {
+      QListView::keyPressEvent(event);
+    }
+  }
+
+  /// Ends a search that is still under way: it must not take the user back from where he went.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QListView::currentChanged(current, previous);
+    search_.Left = 0;
+    Unmark();
   }
 
   void changeEvent(QEvent* event) override {
@@ -169,8 +244,8 @@
  private:
   bool IsCut(const QModelIndex& line) const {
     const QRect place = visualRect(line);
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int end = place.left() + margin + fontMetrics().horizontalAdvance(line.data().toString());
+    const QString text = line.data().toString();
+    const int end = place.left() + LetterLeft(text, text.size(), fontMetrics(), *this);
     return line.isValid() && (place.left() < 0 || end > viewport()->width());
   }
 
@@ -181,9 +256,8 @@
 
   /// A storm of lines is taken in piece by piece, with other events in between.
   void Settle() {
-    using std::chrono_literals::operator""ms;
     settleScheduled_ = false;
-    lines_->Announce(Measure(lines_->rowCount(), QDeadlineTimer(20ms)));
+    lines_->Announce(Measure(lines_->rowCount(), QDeadlineTimer(Slice)));
     if (lines_->rowCount() < lines_->Count()) SettleLater();
   }
 
@@ -199,6 +273,61 @@
     return measured;
   }
 
+  /// Looks for the sought text from `row` on, up or down by a `step` of 1 or -1, and around the end.
+  void StartSearch(int row, int step) {
+    Unmark();
+    const int rows = lines_->rowCount();
+    if (rows == 0) return;
+    search_ = {(row + rows) % rows, step, rows, rows};
+    GoOnSearching();
+  }
+
+  void SearchLater() {
+    if (std::exchange(searchScheduled_, true)) return;
+    const auto goOn = [this] {
+      searchScheduled_ = false;
+      GoOnSearching();
+    };
+    QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
+  }
+
+  /// Many lines are gone through piece by piece, as they are taken in.
+  void GoOnSearching() {
+    constexpr int AtOnce = 256;
+    const QDeadlineTimer timeUp(Slice);
+    while (search_.Left > 0) {
+      const int row = search_.Row;
+      search_.Row = (row + search_.Step + search_.Rows) % search_.Rows;
+      --search_.Left;
+      const qsizetype first = lines_->Find(row, sought_);
+      if (first >= 0) return ShowFound(row, first);
+      if (search_.Left % AtOnce == 0 && timeUp.hasExpired()) return SearchLater();
+    }
+  }
+
+  /// Selects the line and brings the found part of it into sight.
+  void ShowFound(int row, qsizetype first) {
+    search_.Left = 0;
+    const QModelIndex line = lines_->index(row);
+    // Not by the view's own function, which would heed a Shift that is held for a capital.
+    selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    scrollTo(line);
+    delegate_->Mark(row, first, sought_.size());
+    viewport()->update();
+
+    const QString text = line.data().toString();
+    const int begin = visualRect(line).left();
+    const int left = begin + LetterLeft(text, first, fontMetrics(), *this);
+    const int right = begin + LetterLeft(text, first + sought_.size(), fontMetrics(), *this);
+    const int shift = std::min(left, std::max(0, right - viewport()->width()));
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+  }
+
+  void Unmark() {
+    delegate_->Unmark();
+    viewport()->update();
+  }
+
   void CopySelected() const {
     QModelIndexList selected = selectionModel()->selectedIndexes();
     std::sort(selected.begin(), selected.end());
@@ -210,6 +339,18 @@
   LinesModel* lines_;
   LineDelegate* delegate_;
   bool settleScheduled_ = false;
+
+  /// The way of a search through the rows that there were at its start.
+  struct Search {
+    int Row = 0;  ///< The next to look at.
+    int Step = 1;
+    int Rows = 0;
+    int Left = 0;  ///< How many are still to be looked at; 0 when no search is under way.
+  };
+  Search search_;
+  QString sought_;
+  QDeadlineTimer typingEnds_;  ///< Until then a letter adds to the sought text.
+  bool searchScheduled_ = false;
 };
 
 }  // namespace
